The history of a receipt cannot tell some steps apart. When a failed receipt is taken up again, its new writing event looks like the first one, and the task name it had before is overwritten. When the cashier enters the fiscal data from the paper receipt, the answered event looks like the print server's own answer. The history should say which attempt a retry is and which different task name it replaced, and that an answer was entered by hand. The receipt's current reason should stay as it is. If the explanation cannot be stored, the retry or the by-hand mark must fail too.

The receipt log has two layers. The receipts table holds what is true of a receipt now, and receipt_events holds one row per change of state, which receiptEventsQuery joins to it through e.receipt_id = r.id. Somebody who wants to know how a receipt reached its present state has to rely on the event rows. In two situations those rows carry less than the journal knows at the moment it writes them.

The first situation is a retry. When beginReceipt gets a positive receiptId, it takes up an existing receipt, replaces its task name and calls recordState with ReceiptState::Writing and an empty QString. The event therefore has the same state and the same empty reason as the event of a first attempt. The comment there promises that the event list shows the receipt starting again, but the reader has to count writing rows to notice it.

The retry also loses information. The receipts row has one task column, so the name of the previous attempt is gone once the new name is stored. If a file with the old name is still lying in a folder, nothing in the writing event connects that file to the receipt. The old name is available just before the update, so this is the right moment to keep it.

The second situation is enterFiscalDataByHand. It passes the cashier's data to saveFiskalInfoByCheck, the same way an answer is stored, and then sets by_hand on the receipt. The journal records an answered state with an empty reason, so the event says nothing about who supplied the data. The by_hand column does say it, but it belongs to the receipt and is repeated on every joined line, so the event itself stays silent.

The obvious way would be to give recordState a reason instead of the empty QString. I decide against that, because recordState binds one reason for both statements: the receipts row would receive the text as well. That column explains the current state, for example why a receipt failed, and a retry in progress has nothing to explain there. For the by-hand case it would not work anyway, because the answered state is recorded inside saveFiskalInfoByCheck, which handles both kinds of answers alike.

So I let recordState do its work and then set the reason of the newest event separately. A small helper, explainLastEvent, updates the receipt_events row with the highest id for that receipt. It does not touch the receipts table, and it creates no additional event, so the number of lines that receiptEventsQuery returns stays the same. The helper also insists that exactly one row is affected, so a receipt without events counts as a failure.

For a retry I compose the text from two facts. The attempt number is the count of writing events of the receipt, taken after recordState, so the current start is included. The former task name is added only when it is not empty and differs from the new one, because repeating the same name tells the reader nothing. If the count cannot be read, beginReceipt returns -1 and does not store a misleading number.

Take receipt 7, which has one writing event and the task /0/100.txt, and take it up again with the name /0/101.txt. Today its task becomes /0/101.txt and the second writing event has an empty reason, so /0/100.txt no longer stands in the receipts row. With the new lines the second event's reason reads «попытка 2, прежнее задание: /0/100.txt». If the retry keeps the name /0/100.txt, the reason is just «попытка 2».

The order of the reads matters. I fetch the former name before the Transaction is constructed, so the first statement inside the transaction is still a write. Starting with a SELECT and turning to an UPDATE later could make SQLite refuse the lock when another connection writes in between, and the journal is used through one connection per thread. The count runs later, when the UPDATE of the task has already taken the write lock, so it does not have this problem.

A receiptId that matches no row keeps its result. The lookup then gives a default Receipt, whose task is empty, and the UPDATE affects no row, so beginReceipt returns -1 before any event is written. A new receipt, with receiptId -1, skips both the lookup and the explanation, and its writing event keeps the empty reason. The explanation belongs to the same transaction as the event, so a failure there rolls back the task name too. That fits the write-ahead rule: without a recorded receipt no task may be written.

For the by-hand entry I put the by_hand update and the event's reason into one transaction, in the helper markByHand. Otherwise a failure between them could leave a receipt marked as entered by hand whose event does not say so. The condition state='answered' stays in the UPDATE, so a receipt that the stored answer did not move is not marked, and its last event is not relabelled. After that check, the newest event is the answered one, because states and events are written together.

Take a receipt in state overdue whose data the cashier types in. Today its new answered event has an empty reason, and only by_hand=1 on the receipt reveals the source. With the new lines the event's reason is «введено кассиром с бумажного чека», while the reason in the receipts row is not changed by markByHand. If the mark cannot be stored, the function returns false as before, the fiscal data stays stored, and sigNewTransaction is still emitted.

One difference follows from the new transaction: markByHand needs to open it, and SQLite does not allow a nested one. Inside an open batch the by-hand mark would therefore fail, where the single UPDATE would have run. The worker calls enterFiscalDataByHand for one row with data typed by the cashier, so it probably never happens inside a batch, but I still have to check that. The main window reads the history through receiptEventsQuery, whose columns and order I leave alone, so only the content of e.reason differs. Any existing check that compares event reasons after a retry or a by-hand entry also has to be looked at.

A test should take a failed receipt up again under a different name and expect the reason with attempt 2 and the former name, then repeat it under an unchanged name and expect the bare attempt number. It should check that the receipt's own reason is empty after the retry and that the number of events grows by one per attempt. For the by-hand entry it should compare two receipts, one answered through saveFiskalInfoByCheck and one through enterFiscalDataByHand, and expect only the second answered event to name the cashier.

@@ -58,6 +58,58 @@
     return false;
 }
 
+// Replaces the reason of the receipt's newest event and leaves the receipts row as it is, whose
+// reason explains the current state only. Call it inside a Transaction, once the event meant is the
+// newest one. A receipt without events gives false.
+bool explainLastEvent(QSqlDatabase &db, int receiptId, const QString &reason)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE receipt_events SET reason=:reason WHERE id="
+                             "(SELECT max(id) FROM receipt_events WHERE receipt_id=:id)"));
+    q.bindValue(QStringLiteral(":reason"), reason);
+    q.bindValue(QStringLiteral(":id"), receiptId);
+    return run(q, "event reason") && q.numRowsAffected() == 1;
+}
+
+// How many times the receipt's task was begun, counted by its writing events; 0 when they cannot be
+// read.
+int countAttempts(QSqlDatabase &db, int receiptId)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*) FROM receipt_events WHERE receipt_id=:id AND state=:state"));
+    q.bindValue(QStringLiteral(":id"), receiptId);
+    q.bindValue(QStringLiteral(":state"), LocalJournal::stateName(LocalJournal::ReceiptState::Writing));
+    if (!run(q, "attempts") || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// The reason of a retaken receipt's writing event. The former name is told only when the new name
+// replaces a different one.
+QString retryReason(int attempt, const QString &formerTask, const QString &task)
+{
+    const QString number = QStringLiteral("попытка %1").arg(attempt);
+    if (formerTask.isEmpty() || formerTask == task)
+        return number;
+    return number + QStringLiteral(", прежнее задание: ") + formerTask;
+}
+
+// Marks an answered receipt as entered by the cashier, on the receipt and on its answered event:
+// both or neither. A receipt in any other state is not marked and gives false.
+bool markByHand(QSqlDatabase &db, int receiptId)
+{
+    Transaction tx(db);
+    if (!tx.isOpen())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE receipts SET by_hand=1 WHERE id=:id AND state='answered'"));
+    q.bindValue(QStringLiteral(":id"), receiptId);
+    if (!run(q, "by hand") || q.numRowsAffected() != 1)
+        return false;
+    return explainLastEvent(db, receiptId, QStringLiteral("введено кассиром с бумажного чека"))
+        && tx.commit();
+}
+
 } // namespace
 
 // The array is indexed without a bound check, so state must be one of the enum's values.
@@ -78,7 +130,7 @@
 
 // Both writes share one timestamp, so the receipt's changed equals its event's at. No transaction
 // is opened here: every caller wraps this in a Transaction so the update and the event commit
-// together.
+// together. Both rows get the same reason; explainLastEvent can then give the event one of its own.
 bool LocalJournal::recordState(int receiptId, ReceiptState state, const QString &reason)
 {
     // Prepared once per connection: a scan records the states of many receipts.
@@ -111,6 +163,9 @@
 {
     if (!openLocalDB())
         return -1;
+    // The name that a retaken receipt is about to lose; its new event keeps it. Read before the
+    // transaction opens, so that the first statement inside is a write.
+    const QString formerTask = receiptId > 0 ? receipt(receiptId).task : QString();
     // When no transaction can be opened, nothing is written and -1 tells the caller not to write
     // the task.
     Transaction tx(m_db);
@@ -141,8 +196,18 @@
             return -1;
     }
     // The writing event is added for a retaken receipt too, so its event list shows it starting
-    // again. A failed commit also returns -1.
-    if (!recordState(id, ReceiptState::Writing, QString()) || !tx.commit())
+    // again.
+    if (!recordState(id, ReceiptState::Writing, QString()))
+        return -1;
+    // Only the event tells the attempt and the former name; the receipt's own reason stays empty.
+    // Example: the second attempt under a new name gives "попытка 2, прежнее задание: /0/100.txt".
+    if (receiptId > 0) {
+        const int attempt = countAttempts(m_db, id);
+        if (attempt <= 0 || !explainLastEvent(m_db, id, retryReason(attempt, formerTask, name)))
+            return -1;
+    }
+    // A failed commit also returns -1.
+    if (!tx.commit())
         return -1;
     return id;
 }
@@ -391,12 +456,9 @@
             continue;
         // Stored as the print server's answer would be, then marked.
         saveFiskalInfoByCheck(it->task, docId, mark);
-        QSqlQuery q(m_db);
-        // by_hand is set only when the stored answer moved the receipt to answered; otherwise the
-        // result is false, yet the fiscal data stays stored.
-        q.prepare(QStringLiteral("UPDATE receipts SET by_hand=1 WHERE id=:id AND state='answered'"));
-        q.bindValue(QStringLiteral(":id"), it->id);
-        const bool marked = run(q, "by hand") && q.numRowsAffected() == 1;
+        // by_hand and the event's reason are set only when the stored answer moved the receipt to
+        // answered; otherwise the result is false, yet the fiscal data stays stored.
+        const bool marked = markByHand(m_db, it->id);
         emit sigNewTransaction();
         return marked;
     }
@@ -404,7 +466,8 @@
 }
 
 // The left join yields one line per receipt even without events (event columns null); :id is bound
-// by name.
+// by name. r.reason explains the current state, e.reason the single event; the two differ for a
+// retaken receipt (attempt and former task name) and for an answer entered by the cashier.
 QString LocalJournal::receiptEventsQuery()
 {
     return QStringLiteral(
